The benchmark times gathering the lines and filling the items only once each, so one disturbed run decides both figures. It also always fills the items with the thread count the loader picks, so nobody can see whether more threads help or whether they still produce the same list.

Repeat both steps as often as the whole loads and print the shortest and median times. Let ZV_BENCH_THREADS=1,2,4,8 compare filling at those thread counts, with 0 for the loader's own choice. Exit with 1 if a compared list differs from the first load's, and with 2, before any work, if the value is unusable.

The present program measures two things after its first load. One block calls GatherGamesListLines and FillGamesList once, restarts the timer between them and prints two whole millisecond figures. The block after it repeats LoadGamesList and reports minimum and median for wall clock and processor time. The comment above that second block already says that on a busy machine the shortest run is the one to compare, yet the split into two steps has no shortest run to offer.

The effect is easy to see with numbers. Suppose filling the items would take 90, 40 and 50 ms in three consecutive runs because something else disturbs the first. The present block runs once and prints "filling items: 90 ms". With three runs, the new line gives a minimum of 40 ms and a median of 50 ms, since Median takes the middle element after sorting. The gathering step gets the same treatment.

The second gap is the thread count. GamesListLoadOptions has a Threads member, where 0 lets the loader pick by machine and list size. The benchmark default-constructs options and passes it on untouched, so each measurement it makes uses the automatic choice. Whoever tunes that choice has to alter the benchmark to learn what two or four threads would have cost.

I take the thread counts from an environment variable, because the benchmark already takes its run count, its folder and its digest switch that way. A third positional argument would force people to spell out machines and rows, which have no effect when a kept folder is loaded. Without ZV_BENCH_THREADS the list of counts is empty and the comparison is skipped altogether.

For the measuring itself I want one small clock rather than a third copy of the "read processor time, restart timer, work, read both" sequence. RunClock reads the processor time first and starts the wall clock last. On the way out it reads the wall clock first, so neither getrusage call falls inside the wall figure. That is the order the repeated loads use today, and they move onto the same class without a change in what they measure.

TimeSteps performs one run of both steps, and it gathers the lines afresh each time. Gathering once and filling many times would be cheaper, but the gathered lines point into list files that may be mapped, and a buffer can hand its resident pages back to the system. If the loader does that after a walk, which is probable, the first fill would find the pages present and later fills would fault them in again. Gathering anew gives each fill the same starting point, and it is also what a real load does.

For the comparison I run in rounds: each round takes every requested count once, instead of finishing all runs of one count before starting the next. If another program is busy for a second, that second is then spread over the counts rather than landing on one of them and making it look slow. The loop needs only one StepTimes per count, so the fairer order costs nothing in complexity.

Speed alone is not enough, because a parallel fill that puts an item in the wrong place would still be fast. DumpGamesList turns every field of each item and group into text in list order, and the first load already hashes that text for its digest line. I keep that digest and compare it with the digest of each list filled during the comparison. I check every run and not just the last, since a race between threads tends to show only now and then. The dump and hash come after the fill's readings, so they are in neither figure.

ZV_BENCH_NO_DIGEST needs care. With it set, the dump is empty and the printed digest is the hash of no data; comparing against that would report every list as different. So the expected digest is stored only when the dump holds something, and an empty one means no comparison. The heading then says that the items are not compared, so that silence is not read as success. The digest line itself prints what it prints today.

Reading the counts is strict. "1, 2,4" gives 1, 2 and 4, because each part is trimmed. "1,,4" is refused because its empty middle part is no number, and a negative count is refused as well. I also set an upper bound of 256, mainly for the slip of leaving out the commas: "1248" would otherwise ask for 1248 threads. The value is read at the top of main, before the temporary folder is made, so a typing mistake ends the program with 2 instead of surfacing after a full generation and load.

Each count gets one output line with its speed relative to the first count in the list, followed by the usual wall and processor figures. If one thread needs 100 ms at best and four need 40 ms, the line for 4 shows 2.50. The processor figure matters here because CpuMs adds up all threads: when it grows along with the thread count, the gain in wall time is being paid for in overhead. The ratio uses the unrounded minimum, so it stays useful when a short list rounds to a few milliseconds.

The run count moves to the top of main, because the steps, the thread comparison and the whole loads all use it now. The expression is the same: 7 when ZV_BENCH_RUNS is unset, otherwise at least 1. The old remark about taking the smallest element of a non-empty vector no longer fits, as Smallest returns 0 for an empty one, so a comment on the limit goes beside the run count instead.

Two things change for someone who runs the benchmark as before. The single line about gathering and filling becomes two lines with minimum and median, and the program takes longer, because the steps run seven times by default instead of once. The "more loads" line keeps its wording, so figures noted from earlier runs can still be set beside new ones.

A check by hand should cover a small list with ZV_BENCH_THREADS=1,2,0, which should end with 0 and print three lines, the last named automatic. It should also cover a malformed value, which should end with 2 and generate nothing, and ZV_BENCH_NO_DIGEST, which should still give times. Whether the loader honours an explicit count exactly or caps it for a small list still has to be checked; if it caps, neighbouring counts simply show similar times. The comparison rests on LoadGamesList being the two steps in sequence, which is how the loader describes it.

@@ -8,6 +8,11 @@
 // lists made from MAME's own output (bench_listxml <listxml> 251 <folder>/arcade/games) is loaded
 // as it is, and gets catver.ini, nplayers.ini, languages.ini and the category files for its set
 // names when it has none, so that the load does the same table work as a set-up program folder.
+//
+// ZV_BENCH_RUNS=<n> sets how many runs each repeated measurement makes (7 when unset).
+// ZV_BENCH_THREADS=<n,n,...>, such as 1,2,4,8, also times filling the items with each of these
+// thread counts (0: the loader's own choice) and compares the lists with the first load's. The
+// exit code is 1 when one of them differs and 2 when the value cannot be used.
 
 #include "core/Globals.h"
 #include "catalogue/GamesListLines.h"
@@ -49,6 +54,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// Wall clock and processor time of one piece of work in ms, with one entry per run in each.
+struct RunTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Starts both clocks when it is constructed; AddTo stores the time that has passed since then.
+class RunClock {
+public:
+    RunClock() : cpuBefore_(CpuMs()) { timer_.start(); }
+    void AddTo(RunTimes &times) const
+    {
+        // The wall clock starts last and is read first, so no getrusage call is in its figure.
+        times.Wall.push_back(double(timer_.nsecsElapsed()) / 1e6);
+        times.Cpu.push_back(CpuMs() - cpuBefore_);
+    }
+
+private:
+    double cpuBefore_;
+    QElapsedTimer timer_;
+};
 
 // One line of /proc/self/status in KiB: "VmRSS" (all resident memory), "RssAnon" (the process's
 // own memory) or "RssFile" (pages of mapped files, such as the list files the items point into).
@@ -273,6 +300,96 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The shortest run; an empty list gives 0.
+double Smallest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Finishes an output line whose beginning, the name of the work, the caller has printed.
+void PrintTimes(const RunTimes &times)
+{
+    std::printf("wall min %.0f ms, median %.0f ms; processor min %.0f ms, median %.0f ms\n", Smallest(times.Wall),
+                Median(times.Wall), Smallest(times.Cpu), Median(times.Cpu));
+}
+
+QByteArray DigestOf(const QByteArray &dump)
+{
+    return QCryptographicHash::hash(dump, QCryptographicHash::Sha1).toHex();
+}
+
+// The two steps of a load, timed apart.
+struct StepTimes {
+    RunTimes Gather;
+    RunTimes Fill;
+    int Differing = 0;   // runs whose list did not have the expected digest
+};
+
+// Adds one run of both steps. The lines are gathered anew for every run, so that each fill finds
+// the list files in the same state. An empty `expected` leaves the items uncompared.
+void TimeSteps(StepTimes &times, const GamesListLoadOptions &options, const QByteArray &expected = QByteArray())
+{
+    const RunClock gatherClock;
+    const GatheredLists lines = GatherGamesListLines();
+    gatherClock.AddTo(times.Gather);
+    GamesListData filled;
+    const RunClock fillClock;
+    FillGamesList(filled, lines, options);
+    fillClock.AddTo(times.Fill);
+    // Comes after the last reading, so the comparison is in neither figure.
+    if (!expected.isEmpty() && DigestOf(DumpGamesList(filled)) != expected)
+        ++times.Differing;
+}
+
+// High enough for any machine, low enough to catch "1248" typed for "1,2,4,8".
+constexpr int MaxThreadCount = 256;
+
+// Reads "1,2,4,8" into `counts`. An empty text gives no counts; false when a part is not a whole
+// number from 0 to MaxThreadCount.
+bool ReadThreadCounts(const QString &text, std::vector<int> &counts)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > MaxThreadCount)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Times filling the items with each thread count and prints one line per count. Every round takes
+// each count once, so a disturbance on a busy machine is spread over the counts. False when a list
+// did not have the expected digest.
+bool CompareThreadCounts(const std::vector<int> &counts, GamesListLoadOptions options, int runs,
+                         const QByteArray &expected)
+{
+    std::vector<StepTimes> times(counts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            options.Threads = counts[i];
+            TimeSteps(times[i], options, expected);
+        }
+    }
+    std::printf("filling items by thread count, %d runs each%s:\n", runs,
+                expected.isEmpty() ? " (items not compared)" : "");
+    bool same = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QByteArray name = counts[i] == 0 ? QByteArray("automatic") : QByteArray::number(counts[i]);
+        const double wall = Smallest(times[i].Fill.Wall);
+        std::printf("  %9s: %.2f times the speed of the first, ", name.constData(),
+                    wall > 0 ? Smallest(times[0].Fill.Wall) / wall : 0.0);
+        PrintTimes(times[i].Fill);
+        if (times[i].Differing > 0) {
+            std::printf("             DIFFERENT ITEMS in %d of %d runs\n", times[i].Differing, runs);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +397,14 @@
     QCoreApplication app(argc, argv);
     const int machines = argc > 1 ? atoi(argv[1]) : 45000;
     const int rowsPerMachine = argc > 2 ? atoi(argv[2]) : 8;
+    // At least one run, even when ZV_BENCH_RUNS is 0 or not a number.
+    const int runs = qEnvironmentVariableIsSet("ZV_BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("ZV_BENCH_RUNS")) : 7;
+    // Read before anything is generated, so a mistyped value ends the program at once.
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(qEnvironmentVariable("ZV_BENCH_THREADS"), threadCounts)) {
+        std::fprintf(stderr, "ZV_BENCH_THREADS takes thread counts from 0 to %d, such as 1,2,4,8\n", MaxThreadCount);
+        return 2;
+    }
 
     // ZV_BENCH_DIR keeps the generated folder between runs (generated when it has no list yet).
     QTemporaryDir dir;
@@ -306,6 +431,7 @@
     const long anonBefore = ResidentKiB("RssAnon");
     const long fileBefore = ResidentKiB("RssFile");
     GamesListLoadOptions options;
+    QByteArray firstDigest;   // of the first load's items; empty when no dump is made
     {
         // The inner block frees this list before the later measurements, so they do not run with a
         // second full list in memory.
@@ -333,8 +459,11 @@
         const QByteArray dump = qEnvironmentVariableIsSet("ZV_BENCH_NO_DIGEST") ? QByteArray() : DumpGamesList(list);
         // With ZV_BENCH_NO_DIGEST set the dump is empty and this prints the digest of no data,
         // which says nothing about the list. A file asked for with ZV_BENCH_DUMP is then empty
-        // too.
-        std::printf("items digest: %s\n", QCryptographicHash::hash(dump, QCryptographicHash::Sha1).toHex().constData());
+        // too, and the lists filled by thread count are not compared.
+        const QByteArray digest = DigestOf(dump);
+        std::printf("items digest: %s\n", digest.constData());
+        if (!dump.isEmpty())
+            firstDigest = digest;
         const QString dumpFile = qEnvironmentVariable("ZV_BENCH_DUMP");
         QFile out(dumpFile);
         if (!dumpFile.isEmpty() && out.open(QIODevice::WriteOnly))
@@ -343,35 +472,32 @@
 
     // The two steps apart: gathering the lines, and filling the items.
     {
-        // Does the load again in two calls, with the timer restarted between them, to show which
-        // part the time goes to.
-        timer.restart();
-        const GatheredLists lines = GatherGamesListLines();
-        const qint64 gatherMs = timer.elapsed();
-        GamesListData filled;
-        timer.restart();
-        FillGamesList(filled, lines, options);
-        std::printf("gathering lines: %lld ms, filling items: %lld ms\n", static_cast<long long>(gatherMs),
-                    static_cast<long long>(timer.elapsed()));
+        // Does the load again in two calls, each with its own clock, to show which part the time
+        // goes to. Repeated, so that one disturbed run does not decide the figures.
+        StepTimes steps;
+        for (int i = 0; i < runs; ++i)
+            TimeSteps(steps, options);
+        std::printf("gathering lines, %d runs: ", runs);
+        PrintTimes(steps.Gather);
+        std::printf("filling items, %d runs: ", runs);
+        PrintTimes(steps.Fill);
     }
 
     // Repeated loads (file cache warm): on a busy machine the shortest run is the one to compare.
-    const int runs = qEnvironmentVariableIsSet("ZV_BENCH_RUNS") ? qMax(1, qEnvironmentVariableIntValue("ZV_BENCH_RUNS")) : 7;
-    std::vector<double> wall, cpu;
+    RunTimes loads;
     for (int i = 0; i < runs; ++i) {
         // Each run fills a new, empty list. It is destroyed after both readings and before the
         // next run takes its starting values, so freeing the items is in neither figure.
         GamesListData again;
-        const double cpuBefore = CpuMs();
-        timer.restart();
+        const RunClock clock;
         LoadGamesList(again, options);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(CpuMs() - cpuBefore);
-    }
-    // Taking the smallest element needs at least one run, which the lower limit of 1 on the run
-    // count guarantees even when ZV_BENCH_RUNS is 0 or not a number.
-    std::printf("%d more loads: wall min %.0f ms, median %.0f ms; processor min %.0f ms, median %.0f ms\n", runs,
-                *std::min_element(wall.begin(), wall.end()), Median(wall), *std::min_element(cpu.begin(), cpu.end()),
-                Median(cpu));
+        clock.AddTo(loads);
+    }
+    std::printf("%d more loads: ", runs);
+    PrintTimes(loads);
+
+    // Only on request, as it loads the list once per run for every thread count.
+    if (!threadCounts.empty() && !CompareThreadCounts(threadCounts, options, runs, firstDigest))
+        return 1;
     return 0;
 }
